The test of the exported zoom functions passes in cases where they could be wrong. The zoom without a point claims to work about the centre, but its expected limits are the whole extents, which any centre would give. No check shows that a host zoom keeps the vertical limits when a right-Y layer or AllowYZoom FALSE does. The refused arguments omit NaN, a lone y, an infinite y and bad objects for KelmiraZoomToExtents. A failing refusal also does not say which case broke. Please make these checks conclusive, without loosening any existing one.

The check I distrust most is the one commented "about the centre, clamped". By then the limits are {15, 65, 35, 85}, and a factor of 0.5 doubles both spans from 50 to 100. The extents are 0..100 on both axes, so the only view of that size that fits is {0, 100, 0, 100}. If KelmiraZoomByFactor took the middle of the extents, or any other point, in place of the centre of the limits, this assertion would still pass. It proves the clamping and says nothing about the centre.

To test the centre I need limits whose middle differs from the middle of the extents, and a result that stays clear of the edges. I choose {10, 50, 40, 80}, whose centre is (30, 60). A factor of 2.0 should leave {20, 40, 50, 70}. An implementation that wrongly used (50, 50) would give {40, 60, 40, 60}, so the two behaviours separate on both axes. Zooming by 0.5 from there should return exactly to {10, 50, 40, 80}, which also covers a zoom out that is not clamped. I keep the existing clamped case, because it is still a valid check of its own, and only correct what its comment claims.

The same block checks events after the first zoom but not after the second, although a zoom out has to report itself too. As I am adding several successful host zooms, I want every one of them to check the return code, the two events in order and the limits. The fixture already has this shape for mouse drags in Zoomed, which compares the ids with kZoomed and returns Limits(c). A small sibling, ZoomedByHost, does the same for the exported function. It clears the sink first, so an event raised by a preceding SetLimits or gesture cannot leak into the comparison.

Unlike Zoomed, the new helper does not reset the limits. A host zoom is interesting precisely because of the view it starts from, so the caller sets that up. It also compares sink->Ids() without leaving out mouse events, because no input is injected during the call and none should appear.

The second gap is the vertical limits. The header of the zoom functions promises that a right-Y layer or AllowYZoom FALSE keeps them on a host zoom just as on a gesture. The test that drags an X range band already puts the container into both states, but only checks what the mouse does there. I add the host zooms to that test and not to a new one, since the layer and the property are already in place at the right moments.

The values there are decisive. After the drag the limits are {10, 30, 0, 100} with the right-Y layer active, and a factor of 2.0 without a point should give {15, 25, 0, 100}. A host zoom that ignored the layer would leave 25..75 vertically. With AllowYZoom FALSE the click leaves {25, 75, 0, 100} and the host zoom should give {37.5, 62.5, 0, 100}. Once AllowYZoom is TRUE again, {25, 75, 50, 100} should become {37.5, 62.5, 62.5, 87.5}, which shows that the vertical axis was held by the property and not stuck. All these numbers are exact in binary, so I need no tolerance.

The refused table has the remaining holes. It tries an infinite factor and an infinite x, but no NaN anywhere and no infinite y. It passes x without y, but not y without x. NaN deserves its own rows because it behaves differently in comparisons: a guard written as factor <= 0 rejects -2 but lets NaN through. The documented contract is E_INVALIDARG for anything not finite, so each of these rows has a clear expected code.

The loop also hides information. It checks only return codes, and the limits and events are compared once after every row has run. If one call raised an event, the final comparison would fail without naming the call. I give each row a short description, pass it to SCOPED_TRACE, and set the limits to {10, 20, 30, 40} and clear the sink inside the loop. Each refusal is then judged alone, and one bad row cannot spoil or mask the next.

KelmiraZoomToExtents is called only with a valid container, although the same header gives E_POINTER for null and E_NOINTERFACE for another object to both functions. I add those two calls right before the successful one. The following comparison expects kZoomed and nothing more, so it would also expose an event raised by either refused call.

I considered deriving the host expectations from a click at the matching pixel, but literal limits are better here. A fault shared by both paths would make such a comparison pass. Nothing outside the tests has to change, and NAN comes from the same standard header as INFINITY.

@@ -30,6 +30,14 @@
     if (x2 != x1 || y2 != y1) Inject(WM_MOUSEMOVE, x2, y2);
     Inject(WM_LBUTTONUP, x2, y2);
     EXPECT_EQ(sink->Ids(kOnMouseEvent), kZoomed);
+    return Limits(c);
+  }
+  // A zoom by the host from the view as it is, which must succeed and report itself as a gesture
+  // does; the limits it leaves.
+  View ZoomedByHost(double factor, const double* x, const double* y) {
+    sink->Clear();
+    EXPECT_EQ(KelmiraZoomByFactor(c, factor, x, y), S_OK);
+    EXPECT_EQ(sink->Ids(), kZoomed);
     return Limits(c);
   }
   const std::vector<DISPID> kZoomed{kOnViewChanged, kOnUserZoom};
@@ -66,10 +74,13 @@
   EXPECT_EQ(hosted.Pixel(20, 5), RGB(0, 255, 255));  // the red inverted: the band runs over the full height
   Inject(WM_LBUTTONUP, 60, 60);
   EXPECT_EQ(Limits(c), (View{10, 30, 0, 100}));
+  EXPECT_EQ(ZoomedByHost(2.0, nullptr, nullptr), (View{15, 25, 0, 100}));  // the host's zoom keeps y as well
   c->SetLayerRightYAxis(ByPosition(0), VARIANT_FALSE), c->put_AllowYZoom(VARIANT_FALSE);
   EXPECT_EQ(Zoomed(100, 20, 100, 20), (View{25, 75, 0, 100}));
+  EXPECT_EQ(ZoomedByHost(2.0, nullptr, nullptr), (View{37.5, 62.5, 0, 100}));
   c->put_AllowYZoom(VARIANT_TRUE);
   EXPECT_EQ(Zoomed(100, 20, 100, 20), (View{25, 75, 50, 100}));
+  EXPECT_EQ(ZoomedByHost(2.0, nullptr, nullptr), (View{37.5, 62.5, 62.5, 87.5}));
 }
 
 TEST_F(GestureTest, WithoutAutoZoomTheMouseIsReportedAndOnlyTheExtentsButtonZooms) {
@@ -93,29 +104,41 @@
 
 // The exported operations behave as the gestures; bad arguments change nothing and raise nothing.
 TEST_F(GestureTest, HostZoomsAsTheGesturesDo) {
-  const double x = 40, y = 60, inf = INFINITY;
+  const double x = 40, y = 60, inf = INFINITY, nan = NAN;
   c->SetLimits(0, 100, 0, 100);
-  sink->Clear();
-  EXPECT_EQ(KelmiraZoomByFactor(c, 2.0, &x, &y), S_OK);
-  EXPECT_EQ(std::pair(Limits(c), sink->Ids()), std::pair(View{15, 65, 35, 85}, kZoomed));
-  EXPECT_EQ(KelmiraZoomByFactor(c, 0.5, nullptr, nullptr), S_OK);  // about the centre, clamped
-  EXPECT_EQ(Limits(c), (View{0, 100, 0, 100}));
-  c->SetLimits(10, 20, 30, 40);
-  sink->Clear();
+  EXPECT_EQ(ZoomedByHost(2.0, &x, &y), (View{15, 65, 35, 85}));
+  EXPECT_EQ(ZoomedByHost(0.5, nullptr, nullptr), (View{0, 100, 0, 100}));  // clamped: any centre gives this
+  // Without a point: about the centre of the limits, here (30, 60), not that of the extents.
+  c->SetLimits(10, 50, 40, 80);
+  EXPECT_EQ(ZoomedByHost(2.0, nullptr, nullptr), (View{20, 40, 50, 70}));
+  EXPECT_EQ(ZoomedByHost(0.5, nullptr, nullptr), (View{10, 50, 40, 80}));
   const struct {
+    const char* what;
     IUnknown* object;
     double factor;
     const double *x, *y;
     HRESULT expected;
-  } refused[] = {{nullptr, 2, nullptr, nullptr, E_POINTER},
-                 {sink.get(), 2, nullptr, nullptr, E_NOINTERFACE},
-                 {c, 0, nullptr, nullptr, E_INVALIDARG},
-                 {c, -2, nullptr, nullptr, E_INVALIDARG},
-                 {c, inf, nullptr, nullptr, E_INVALIDARG},
-                 {c, 2, &x, nullptr, E_INVALIDARG},
-                 {c, 2, &inf, &y, E_INVALIDARG}};
-  for (const auto& r : refused) EXPECT_EQ(KelmiraZoomByFactor(r.object, r.factor, r.x, r.y), r.expected);
-  EXPECT_EQ(std::pair(Limits(c), sink->Ids()), std::pair(View{10, 20, 30, 40}, std::vector<DISPID>{}));
+  } refused[] = {{"null object", nullptr, 2, nullptr, nullptr, E_POINTER},
+                 {"another object", sink.get(), 2, nullptr, nullptr, E_NOINTERFACE},
+                 {"zero factor", c, 0, nullptr, nullptr, E_INVALIDARG},
+                 {"negative factor", c, -2, nullptr, nullptr, E_INVALIDARG},
+                 {"infinite factor", c, inf, nullptr, nullptr, E_INVALIDARG},
+                 {"NaN factor", c, nan, nullptr, nullptr, E_INVALIDARG},
+                 {"x alone", c, 2, &x, nullptr, E_INVALIDARG},
+                 {"y alone", c, 2, nullptr, &y, E_INVALIDARG},
+                 {"infinite x", c, 2, &inf, &y, E_INVALIDARG},
+                 {"infinite y", c, 2, &x, &inf, E_INVALIDARG},
+                 {"NaN x", c, 2, &nan, &y, E_INVALIDARG},
+                 {"NaN y", c, 2, &x, &nan, E_INVALIDARG}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    c->SetLimits(10, 20, 30, 40);
+    sink->Clear();
+    EXPECT_EQ(KelmiraZoomByFactor(r.object, r.factor, r.x, r.y), r.expected);
+    EXPECT_EQ(std::pair(Limits(c), sink->Ids()), std::pair(View{10, 20, 30, 40}, std::vector<DISPID>{}));
+  }
+  EXPECT_EQ(KelmiraZoomToExtents(nullptr), E_POINTER);
+  EXPECT_EQ(KelmiraZoomToExtents(sink.get()), E_NOINTERFACE);
   EXPECT_EQ(KelmiraZoomToExtents(c), S_OK);
   EXPECT_EQ(std::pair(Limits(c), sink->Ids()), std::pair(View{0, 100, 0, 100}, kZoomed));
 }
